The sized cyclic NTT tests run modulo a single 40-bit GL prime, although GL parameters also use primes near 2^60, where lazy values have far less headroom. Only the forward transform is compared with a direct DFT sum, and its random inputs are unlikely to reach the ends of [0, 2q). Run the sized tests at both prime sizes. Compare the forward and the inverse transform with the defining sum, on random lazy inputs and on inputs at 0 and 2q - 1. The modulo 17 case should also check the inverse out of place, with its source untouched.

The sized tests take only the log2 of the length as their parameter, and both test heads that read it fetch their prime with `gl_primes_40(64, 257, 1)[0]`. So L varies over 2, 4, 16 and 256, while the modulus is always the same prime near 2^40. The prime supply also offers `gl_primes_60` for the same kind of key, and the Montgomery header allows q up to just below 2^60. The wider primes are therefore legitimate inputs that these tests do not reach.

The width matters because of how Montgomery reduction bounds its result. With R = 2^62, the reduction of a product t is less than t / 2^62 + q. For two lazy operands t is below 4q^2, so the first term is below q times q / 2^60. For q near 2^40 that is about a millionth of q, and such a product barely rises above q. For q near 2^60 it is almost q, so the result can really approach 2q. The upper part of the lazy range after a multiplication is only exercised with the wide prime.

The additions have a similar limit. The sum of two words at 2q - 1 is 4q - 2, which stays near 2^42 for the present prime and comes close to 2^62 for a 60-bit one. That still fits an `int64_t`, but a butterfly that let one more addition accumulate before correcting would be much closer to trouble there than it is now. A test modulo a 40-bit prime can miss such a mistake as an overflow, because it has more than twenty spare bits.

The second gap is the inputs. The forward test draws each word as `rng() % (2 * q)`, which covers the lazy range in principle. In practice a draw of exactly 0 or 2q - 1 has a probability of about one in 2^40 for each word. The conditional corrections in a lazy butterfly are decided by exactly such values, so I want them placed deliberately and not left to chance. The random vector stays, with the same seed and the same formula, because it covers mixed values well.

The third gap is the direction. The direct DFT sum is computed inside `DifIsTheDftInBitReversedOrder` and serves the DIF only. The known answer modulo 17 checks the DIT, but on four words and on the output of the DIF. The header describes the DIT in terms of a DIF output, yet the transform has a meaning of its own: with bit-reversed input it is the sum over the inverse root, without the division by L. Checking that directly also means a failure points at the DIT itself, not at some combination of the two transforms.

To share the reference I move the sum into `direct_dft`, which takes the vector, the root and q. It brings each input below q before multiplying, as the present loop does, and accumulates modulo q. Passing `t.root` gives the expected DIF values, and passing the inverse of that root gives the expected DIT values. The alternative is a second copy of the double loop in the new test, but then two references would have to be kept correct, and a slip in one of them would be hard to tell from a fault in the transform.

The inputs come from `lazy_inputs`, which returns four vectors: random words, every word at 2q - 1, and two vectors with 2q - 1 in one half and 0 in the other. The first DIF stage pairs position i with position i + L/2, so the last two vectors produce the differences -(2q - 1) and 2q - 1, the extremes of both signs. The all-top vector gives the largest sum, 4q - 2. All four lie in the range that the header promises to accept, so the existing range checks in `reduced` apply to every result.

The same vectors suit the DIT. The new test writes `x[s]` to position `bit_reverse(s, log_l)`, which moves the top bit of s to the lowest bit of the position. Words from the two halves therefore become neighbours, and neighbours are what the first DIT stage, with half-span 1, combines. The output is in natural order, so it can be compared with `direct_dft` as a whole vector. No factor L has to be divided out, since neither side contains the division.

The smallest length can be checked by hand. For L = 2 the root is -1 modulo q. With x = [0, 2q - 1] the second word is congruent to -1, so the DFT is [q - 1, 1]. With x = [2q - 1, 0] it is [q - 1, q - 1], and with both words at 2q - 1 it is [q - 2, 0]. The present test would meet these vectors only by an extraordinary draw. The new one meets all three at every run, for both primes and for both directions, because -1 is its own inverse and bit reversal leaves two positions alone.

For the prime size I make the parameter a pair, the log2 of the length and the number of bits, and instantiate it with `Combine` over 1, 2, 4, 8 and 40, 60. A loop over primes inside each test would also work, but a separate case for each pair shows at once which width fails. `gl_tables` turns the pair into tables, so the prime lookup and the root search stand in one place and not in three. The root search still receives L / 2, because `find_primitive_root` returns an element of twice the order it is given. The generated case indices now run to 7 where they stopped at 3, which matters only to someone who filters by index.

The wide prime needs no other change to the helpers. 2q is below 2^61 and fits `int64_t`, the products in `mul_mod` are formed in 128 bits, and the modulus for this key is 257 x 256, so 256 divides q - 1 for both primes and a root of order L exists for each length. The product test keeps its unsigned `q` for the draws from the generator. It simply takes it from the tables, and its operands stay below q.

In the modulo 17 case I add an out-of-place inverse before the in-place one. The DIF output is congruent to [10, 15, 7, 6], and the DIT of it is four times the input, [4, 8, 12, 16]. I compare `out` with a copy taken beforehand, unreduced, so that even a change by a multiple of 17 in the source is noticed. This mirrors the check that the forward transform already has on `in`, and the in-place call that follows still starts from the same words.

What the tests should pin down is then the contract of the header: lazy input in [0, 2q), lazy output in the same range, and the right residues in the right order, for both directions and both prime sizes. The cost grows with L^2, and at L = 256 one direct sum takes 65536 steps, done four times per case, which I consider acceptable for a unit test. The comment above the instantiation has to explain both parameters, and the opening comment should mention the two primes and the boundary inputs.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "ostrel/gl/ntt_modulus_4d.h"
@@ -18,7 +20,8 @@
 // 17, a direct DFT sum and a schoolbook cyclic product. Each test builds its twiddles with
 // make_tables, runs the transforms, and passes the lazy results through reduced before comparing.
 // DIF leaves its output in bit-reversed order and DIT takes that order back, so a product needs no
-// reordering in between. kR is the Montgomery radix behind every table.
+// reordering in between. The sized tests run modulo a GL prime near 2^40 and one near 2^60, and their
+// DFT comparisons include inputs at both ends of [0, 2q). kR is the Montgomery radix behind every table.
 constexpr uint64_t kR = uint64_t{1} << 62;
 
 // The DIF and DIT tables of a primitive L-th root of unity mod q, in Montgomery form.
@@ -40,6 +43,13 @@
     return t;
 }
 
+// The tables of length L modulo the first GL prime near 2^bits, bits = 40 or 60; q = 1 mod 257 x 256.
+Tables gl_tables(int bits, int L) {
+    const uint64_t q = (bits == 60 ? gl_primes_60(64, 257, 1) : gl_primes_40(64, 257, 1))[0];
+    // The table needs a root of order L, and the function is given half that order.
+    return make_tables(q, static_cast<uint64_t>(find_primitive_root(static_cast<int64_t>(q), L / 2)), L);
+}
+
 // Moves bit i to position bits - 1 - i; with 3 bits, 1 (001) becomes 4 (100).
 int bit_reverse(int x, int bits) {
     int r = 0;
@@ -58,6 +68,32 @@
     return v;
 }
 
+// The DFT by its definition: entry s is sum_j x_j w^(j s) mod q, in [0, q). The inputs may be lazy.
+std::vector<int64_t> direct_dft(const std::vector<int64_t>& x, uint64_t w, int64_t q) {
+    std::vector<int64_t> sums(x.size());
+    for (size_t s = 0; s < x.size(); ++s) {
+        const int64_t ws = pow_mod(w, static_cast<int64_t>(s), q);
+        int64_t wj = 1;
+        for (int64_t v : x) {
+            // The lazy input is brought below q first; wj holds w^(j s) at this point.
+            sums[s] = (sums[s] + mul_mod(v % q, wj, q)) % q;
+            wj = mul_mod(wj, ws, q);
+        }
+    }
+    return sums;
+}
+
+// Inputs in [0, 2q): random words, every word at 2q - 1, and 2q - 1 in one half with 0 in the other.
+// The first DIF stage subtracts the second half from the first, so the last two give its extremes.
+std::vector<std::vector<int64_t>> lazy_inputs(int L, int64_t two_q, uint64_t seed) {
+    std::vector<std::vector<int64_t>> inputs(4, std::vector<int64_t>(L, two_q - 1));
+    std::mt19937_64 rng(seed);
+    for (int64_t& v : inputs[0]) v = static_cast<int64_t>(rng() % static_cast<uint64_t>(two_q));
+    std::fill_n(inputs[2].begin(), L / 2, 0);
+    std::fill_n(inputs[3].begin() + L / 2, L / 2, 0);
+    return inputs;
+}
+
 TEST(CyclicNtt, KnownAnswerModulo17) {
     // omega = 4 has order 4 mod 17; X_t = sum x_j 4^(j t) = [10, 7, 15, 6], stored at brv(t).
     const Tables t = make_tables(17, 4, 4);
@@ -66,43 +102,37 @@
     cyclic_ntt_dif(in.data(), out.data(), t.dif.data(), t.two_q, t.q, t.q_prime, 4, 2);
     EXPECT_EQ(reduced(out, 17), (std::vector<int64_t>{10, 15, 7, 6}));
     EXPECT_EQ(in, (std::vector<int64_t>{1, 2, 3, 4}));  // src untouched when dst differs
-    // 4 x input, in place.
+    // 4 x input, out of place and then in place.
+    const std::vector<int64_t> transformed = out;
+    std::vector<int64_t> back(4);
+    cyclic_ntt_dit(out.data(), back.data(), t.dit.data(), t.two_q, t.q, t.q_prime, 4, 2);
+    EXPECT_EQ(reduced(back, 17), (std::vector<int64_t>{4, 8, 12, 16}));
+    EXPECT_EQ(out, transformed);  // src untouched here too
     cyclic_ntt_dit(out.data(), out.data(), t.dit.data(), t.two_q, t.q, t.q_prime, 4, 2);
     EXPECT_EQ(reduced(out, 17), (std::vector<int64_t>{4, 8, 12, 16}));
 }
 
-class CyclicNttSizes : public ::testing::TestWithParam<int> {};
+// A case is the log2 of the length and the size of the GL prime in bits.
+class CyclicNttSizes : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(CyclicNttSizes, DifIsTheDftInBitReversedOrder) {
-    const int log_l = GetParam();
+    const auto [log_l, bits] = GetParam();
     const int L = 1 << log_l;
-    const uint64_t q = gl_primes_40(64, 257, 1)[0];  // q = 1 mod 257 x 256
-    // The table needs a root of order L, and the function is given half that order.
-    const Tables t = make_tables(q, static_cast<uint64_t>(find_primitive_root(static_cast<int64_t>(q), L / 2)), L);
-    std::mt19937_64 rng(11 + log_l);
-    std::vector<int64_t> x(L);
-    for (int64_t& v : x) v = static_cast<int64_t>(rng() % (2 * q));  // lazy inputs
-    std::vector<int64_t> y(L);
-    cyclic_ntt_dif(x.data(), y.data(), t.dif.data(), t.two_q, t.q, t.q_prime, L, log_l);
-    y = reduced(y, t.q);
-    for (int s = 0; s < L; ++s) {
-        int64_t sum = 0;
-        const int64_t w = pow_mod(t.root, s, t.q);
-        int64_t wj = 1;
-        for (int j = 0; j < L; ++j) {
-            // The lazy input is brought below q first; wj holds w^j at this point.
-            sum = (sum + mul_mod(x[j] % t.q, wj, t.q)) % t.q;
-            wj = mul_mod(wj, w, t.q);
-        }
-        ASSERT_EQ(y[bit_reverse(s, log_l)], sum) << "t = " << s;
+    const Tables t = gl_tables(bits, L);
+    for (const std::vector<int64_t>& x : lazy_inputs(L, t.two_q, 11 + log_l)) {
+        std::vector<int64_t> y(L);
+        cyclic_ntt_dif(x.data(), y.data(), t.dif.data(), t.two_q, t.q, t.q_prime, L, log_l);
+        y = reduced(y, t.q);
+        const std::vector<int64_t> sums = direct_dft(x, t.root, t.q);
+        for (int s = 0; s < L; ++s) ASSERT_EQ(y[bit_reverse(s, log_l)], sums[s]) << "t = " << s;
     }
 }
 
 TEST_P(CyclicNttSizes, PointwiseProductIsTheSchoolbookCyclicProduct) {
-    const int log_l = GetParam();
+    const auto [log_l, bits] = GetParam();
     const int L = 1 << log_l;
-    const uint64_t q = gl_primes_40(64, 257, 1)[0];
-    const Tables t = make_tables(q, static_cast<uint64_t>(find_primitive_root(static_cast<int64_t>(q), L / 2)), L);
+    const Tables t = gl_tables(bits, L);
+    const auto q = static_cast<uint64_t>(t.q);
     std::mt19937_64 rng(5 + log_l);
     std::vector<int64_t> a(L), b(L);
     for (int i = 0; i < L; ++i) {
@@ -127,8 +157,24 @@
     }
 }
 
-// The values are log2 of the length, so L is 2, 4, 16 and 256; 256 still divides q - 1.
-INSTANTIATE_TEST_SUITE_P(Lengths, CyclicNttSizes, ::testing::Values(1, 2, 4, 8));
+TEST_P(CyclicNttSizes, DitIsTheUnscaledInverseDft) {
+    const auto [log_l, bits] = GetParam();
+    const int L = 1 << log_l;
+    const Tables t = gl_tables(bits, L);
+    const auto root_inverse = static_cast<uint64_t>(mod_inverse(static_cast<int64_t>(t.root), t.q));
+    for (const std::vector<int64_t>& x : lazy_inputs(L, t.two_q, 23 + log_l)) {
+        // Bit reversal makes neighbours of words from the two halves, and the first DIT stage pairs those.
+        std::vector<int64_t> y(L);
+        for (int s = 0; s < L; ++s) y[bit_reverse(s, log_l)] = x[s];
+        cyclic_ntt_dit(y.data(), y.data(), t.dit.data(), t.two_q, t.q, t.q_prime, L, log_l);
+        ASSERT_EQ(reduced(y, t.q), direct_dft(x, root_inverse, t.q));
+    }
+}
+
+// The first values are log2 of the length, so L is 2, 4, 16 and 256; 256 still divides q - 1. The
+// second values are the bits of the prime.
+INSTANTIATE_TEST_SUITE_P(Lengths, CyclicNttSizes,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8), ::testing::Values(40, 60)));
 
 }  // namespace
 }  // namespace ostrel::fhe
